No journal in the input journal tests holds an event for the second pad port or the second wheel. The refusal cases check a bad count on pad 0 and a wrong type on wheel 0, and a cut is tried in the frame time's record and wheel 0's alone. A replay that mixed up the two ports or wheels, or misread a cut pad record, would pass. Please cover replay of all five sources from a journal laid out by the documented format, refusal of bad pad 1 and wheel 1 data, and a cut in each source's record.

The refusal table is where the gap is easiest to see. Its count case puts a 2 at byte 14, which is pad 0's count in poll 2, and its wheel case is `wheelOfType9`, which puts type 9 in wheel 0's record at byte 8. Both cases concern the first device of a pair. The same parsing has to work for pad 1 and wheel 1, where the offset, the name in the fault and the expected event type all differ.

The cut test has the same bias. Its bytes leave wheel 0's record at 43 of its 44 bytes: a 7, two further bytes, then 40 zeros from the `resize`. That is a good case, because the leftover bytes would look like a pad 0 record if they were read on. It still says nothing about a cut inside either pad's record or inside wheel 1's.

Recording more devices live is the obvious way to get these records, but I do not want to rest the test on it. A live run depends on when the pad and wheel managers report a device ready, and a round trip only shows that the writer and the reader agree with each other. If both swapped the two wheels in the file in the same way, the frames would still match. Bytes built from the format description catch that.

So I build the journal in the test. `PollRecord` takes a `Frame` in the form `Bytes` already gives, that is, a type byte followed by the payload. For each of the five sources in order it writes a count, and then the record when the frame has an event of that type. Because input and expectation are the same `Frame`, a test can compare the result of `RunFrame` with it directly.

The wheel record is the one that differs from the event's payload. `evt_Event.h` gives it as a 32-bit type, four bytes without meaning and the 36 bytes of state, 44 in total. I fill the four meaningless bytes with 0xEE and leave them out of the expected event. If the replay took them for state, the comparison would fail, whereas zeros might hide the mistake.

The payloads need to tell the sources apart as well. `EverySource` fills each pad and wheel event with `type * 40 + i`, cut to a byte. Pad 0 therefore gets 200 to 219, pad 1 gets 240 to 255 and then 0 to 3, wheel 0 gets 24 to 59, and wheel 1 gets 64 to 99. No value is shared between two of them, so a record handed to the wrong source, or read one byte off, cannot compare equal.

The first new test replays two polls. The first has all five events at 1 second. The second, at 2 seconds, has only the frame time, pad 1 and wheel 1, so pad 0 and wheel 0 count 0 between sources that count 1. That pins the order of the sources and also that an empty source consumes its count byte and no more. The game clock is checked after each poll, since dispatching the frame time sets it.

No pad or wheel is plugged in during these runs. `inp_PadManager.h` and `inp_WheelManager.h` both say that a port or wheel without a device does nothing when asked, so the default handlers can take the invented state harmlessly. It also makes the end of the replay simple to check: the third poll finds the journal used up at the frame time's turn, and the live sources after it have nothing to offer, so the frame is empty and `Replaying` is 0.

For the cuts I use one full poll and the offsets at which its five records end: 5, 26, 47, 92 and 137. These follow from a count byte before each record of 4, 20, 20, 44 and 44 bytes. Each run keeps everything up to one byte short of one of those ends. A size check on the 137 bytes guards the helper, so that a mistake there does not quietly move the cuts elsewhere.

Take the third run as an example. The file holds 46 bytes: the frame time, pad 0's whole record, pad 1's count and 19 of its 20 bytes. According to `evt_EventSystem.h`, a journal cut inside a record is replayed up to the end of its last whole record, so the frame must be exactly the frame time and pad 0. Pad 1 yields nothing and the replay is over. The next poll is live and gives the frame time alone. The present cut bytes reach this state only at wheel 0.

The first run is the boundary: 4 bytes, a count and three bytes of the float, so there is no whole record at all. The expected frame is then empty. I keep it in the same loop, since the rule is the same for all five sources. The last run cuts wheel 1's record, where no further source is left in the poll to end the replay. It has to end at wheel 1 itself, which is worth checking separately from the others.

The refusal table gets two rows. The first has bytes 1, 0, 0, 0x80, 0x3f, 0, 3: a frame time of 1 second, no pad 0 event and a count of 3 for pad 1. Following the wording of the present count case, the fault should say `byte 6 (poll 1, pad 1) counts 3 events`. The present row stops right after its bad count too, so a file that ends there is still refused for the count.

The second row is a complete poll of 53 bytes in which wheel 1's record, at byte 9, carries type 7. That is a valid wheel type, but it is wheel 0's. The expected fault names wheel 1, byte 9, type 7 and the required type 8. I prefer this to another type 9, because a check that accepted either wheel's type for either wheel would let 7 through, and the present row would never reveal it.

Both the refusal loop and the cut test write `events.jnl` with the same `ofstream` expression, and the new tests would repeat it twice more. I move it into `WriteJournal`, which also makes the place's folder. In the refusal loop the folder may exist already, and the second `mkdir` then simply fails without effect. The new tests use folders of their own under `TempPlace`, so notes about devices that a recording leaves in the shared folder cannot plug anything into them.

@@ -48,6 +48,48 @@
   const std::string dir = ::testing::TempDir() + "journal_" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
   return dir;
+}
+
+// Writes bytes as the journal of place, whose folder is made when it is not there yet.
+void WriteJournal(const std::string& place, const std::vector<u8>& bytes) {
+  mkdir(place.c_str(), 0700);
+  std::ofstream(place + "/events.jnl", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A frame with an event of every source, in the form Bytes gives. No payload byte of one
+// pad or wheel occurs in another's.
+Frame EverySource(float seconds) {
+  std::vector<u8> time{evt_kFrameTime, 0, 0, 0, 0};
+  std::memcpy(&time[1], &seconds, 4);
+  Frame frame;
+  frame.push_back(time);
+  for (evt_Type type : {evt_kPad0, evt_kPad1, evt_kWheel0, evt_kWheel1}) {
+    const bool pad = type == evt_kPad0 || type == evt_kPad1;
+    std::vector<u8> event{static_cast<u8>(type)};
+    for (int i = 0; i < (pad ? evt_kPadStateSize : evt_kWheelStateSize); ++i)
+      event.push_back(static_cast<u8>(type * 40 + i));
+    frame.push_back(event);
+  }
+  return frame;
+}
+
+// The journal's poll record of a frame (its events in source order), put together from
+// the format's description and not by the recorder. A wheel record's four bytes without
+// meaning are 0xEE, so that a replay taking them for state shows.
+std::vector<u8> PollRecord(const Frame& frame) {
+  std::vector<u8> out;
+  std::size_t next = 0;
+  for (evt_Type type : {evt_kFrameTime, evt_kPad0, evt_kPad1, evt_kWheel0, evt_kWheel1}) {
+    const bool present = next < frame.size() && frame[next][0] == type;
+    out.push_back(present ? 1 : 0);
+    if (!present) continue;
+    if (type == evt_kWheel0 || type == evt_kWheel1)
+      out.insert(out.end(), {static_cast<u8>(type), 0, 0, 0, 0xee, 0xee, 0xee, 0xee});
+    out.insert(out.end(), frame[next].begin() + 1, frame[next].end());
+    ++next;
+  }
+  return out;
 }
 
 std::vector<u8> ReadFile(const std::string& path) {
@@ -226,6 +268,8 @@
   std::vector<u8> wheelOfType9{1, 0, 0, 0x80, 0x3f, 0, 0, 1, 9};
   wheelOfType9.resize(8 + 44, 0);
   wheelOfType9.push_back(0);
+  std::vector<u8> wheel1OfType7{1, 0, 0, 0x80, 0x3f, 0, 0, 0, 1, 7};  // wheel 0's type
+  wheel1OfType7.resize(9 + 44, 0);
   const struct Case {
     const char* name;
     std::vector<u8> bytes;  // the file's bytes; a folder in its place when empty
@@ -235,6 +279,8 @@
        "is not an input journal: byte 14 (poll 2, pad 0) counts 2 events"},
       {"no time", {1, 0, 0, 0xc0, 0x7f, 0, 0, 0, 0}, "the frame time at byte 1 (poll 1) is nan seconds"},
       {"wheel type", wheelOfType9, "wheel 0's record at byte 8 (poll 1) is of event type 9, not 7"},
+      {"pad 1 count 3", {1, 0, 0, 0x80, 0x3f, 0, 3}, "byte 6 (poll 1, pad 1) counts 3 events"},
+      {"wheel 1 type", wheel1OfType7, "wheel 1's record at byte 9 (poll 1) is of event type 7, not 8"},
       {"a folder", {}, "/events.jnl\" cannot be read: Is a directory"},
   };
   int n = 0;
@@ -244,8 +290,7 @@
     if (c.bytes.empty()) {
       mkdir((place + "/events.jnl").c_str(), 0700);
     } else {
-      std::ofstream(place + "/events.jnl", std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+      WriteJournal(place, c.bytes);
     }
     const host::RunResult r = RunInput([&] {
       host::journal::SetPlace(place);
@@ -278,8 +323,7 @@
   // record (count 1, 20 bytes) were they read on.
   bytes.insert(bytes.end(), {7, 0, 1});
   bytes.resize(bytes.size() + 40, 0);
-  std::ofstream(place + "/events.jnl", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteJournal(place, bytes);
   const host::RunResult r = RunInput([&] {
     host::journal::SetPlace(place);
     evt_EventSystem::Get()->SetJournal(0, 1, 0);
@@ -294,6 +338,57 @@
     EXPECT_EQ(live[0][0], evt_kFrameTime);
   });
   EXPECT_EQ(r.status, 0) << r.text;
+}
+
+// A journal with records of all five sources, the second pad port and the second wheel
+// included: each record comes out as its own source's event, and a source that counts 0
+// takes nothing from the one after it. No device is plugged in.
+TEST(InputJournal, EverySourcesRecordReplaysAsThatSourcesEvent) {
+  const std::string place = TempPlace() + "/sources";
+  const Frame all = EverySource(1.0f);
+  const Frame later = EverySource(2.0f);
+  const Frame some{later[0], later[2], later[4]};  // the frame time, pad 1 and wheel 1
+  std::vector<u8> bytes = PollRecord(all);
+  const std::vector<u8> second = PollRecord(some);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  WriteJournal(place, bytes);
+  const host::RunResult r = RunInput([&] {
+    host::journal::SetPlace(place);
+    evt_EventSystem::Get()->SetJournal(0, 1, 0);
+    ASSERT_TRUE(evt_EventSystem::Get()->Replaying()) << evt_EventSystem::Get()->JournalFault();
+    EXPECT_EQ(RunFrame(), all);
+    EXPECT_EQ(sys_FrameTimer::GetTime(), 1.0f);
+    EXPECT_EQ(RunFrame(), some);
+    EXPECT_EQ(sys_FrameTimer::GetTime(), 2.0f);
+    EXPECT_TRUE(RunFrame().empty());
+    EXPECT_FALSE(evt_EventSystem::Get()->Replaying());
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+// Whichever source's record lacks its last byte, the events before it replay, that source
+// yields nothing and ends the replay, and the next poll is live.
+TEST(InputJournal, ACutInAnySourcesRecordEndsTheReplayAtThatSource) {
+  const Frame all = EverySource(1.0f);
+  const std::vector<u8> poll = PollRecord(all);
+  ASSERT_EQ(poll.size(), 137u);
+  int source = 0;
+  for (int end : {5, 26, 47, 92, 137}) {  // where each source's record ends
+    const std::string place = TempPlace() + "/cut" + std::to_string(source);
+    WriteJournal(place, std::vector<u8>(poll.begin(), poll.begin() + end - 1));
+    const Frame whole(all.begin(), all.begin() + source);
+    const host::RunResult r = RunInput([&] {
+      host::journal::SetPlace(place);
+      evt_EventSystem::Get()->SetJournal(0, 1, 0);
+      EXPECT_EQ(RunFrame(), whole) << "source " << source;
+      EXPECT_FALSE(evt_EventSystem::Get()->Replaying()) << "source " << source;
+      const Frame live = RunFrame();
+      ASSERT_EQ(live.size(), 1u) << "source " << source;
+      EXPECT_EQ(live[0][0], evt_kFrameTime);
+    });
+    EXPECT_EQ(r.status, 0) << r.text;
+    ++source;
+  }
 }
 
 // Without a journal place the journal is looked for through the file system (a journal
